The encrypt test for Proc can hang the whole test program. If the Encrypt dialog never lists the expected file, or some other modal window stays up, nothing ends the wait and nothing says what was on screen. If Proc returns without Encrypt having been clicked, the polling also outlives the case that started it.

Make such a case fail after a bounded wait, with a message naming the session setting and the window that was left open. The polling must end with its case. What the three session settings are checked for today must stay checked.

The test calls Proc, which holds its dialogs modal, so the only code that can act on them is a timer served by the modal event loop. Today EncryptWhenListed creates that timer with new, polls every 10 ms, and lets it stop and free itself in exactly one place: the branch that clicks Encrypt. Every other path through the handler returns and waits for the next tick.

This is fine as long as everything works, but a test exists for the other situation. If the fileCount label never parses to `count`, the handler returns on each tick without end. The dialog stays modal, Proc does not return, and none of the expectations after the call is reached. The result is a test program that stands still and gives no hint about which session setting it was handling.

The same happens with any modal window the handler does not recognise. It is not CDlgNewPassphrase, it has no fileCount label, and so each tick does nothing. A passphrase dialog that refuses the input is a livelier variant: it is filled in and confirmed again every 10 ms, and the counter climbs while nothing progresses.

The second weakness is lifetime. The lambda captures `asked`, a pointer to a local variable of the loop body. If Proc returns before Encrypt was clicked, the timer is still running while that variable goes away. The next event loop in the same process would serve the old timer, which could then write through a dead pointer or click in a dialog that belongs to another test.

Both problems come from the same cause: nothing owns the polling. I therefore want an object whose lifetime is one Proc call, holding the timers and the results as members. When it leaves scope the timers are destroyed, and destroying the sender also drops its connections. This holds on the early return of a failed ASSERT as well, and the raw pointer to a local disappears altogether. I call it DialogDriver and nest it in the fixture, where the helper sits now.

A smaller option is to count ticks inside the existing handler and close the dialog after enough of them. I decide against it because the handler also performs the Encrypt click, and that click may run the encryption, and perhaps another event loop, before it returns. A timer that is still inside its own handler is not a dependable watchdog for what that handler started. A separate limit timer can be served by a nested loop, so it also covers a window that comes up after the click, or an Encrypt button that is disabled and ignores the click.

When the limit of 30000 ms is reached, the driver marks that it gave up, stops polling so that nothing is answered any more, and closes the active modal widget. Before that close it restarts the limit timer at 10 ms, because closing one window can reveal another beneath it, and each must go before Proc can return. I use QWidget's close rather than a cast to QDialog, since activeModalWidget returns a QWidget and a normal dialog treats close as a rejection. A window that ignores its close event would still hold Proc, and so would code that blocks without running an event loop; a timer in the same thread cannot cure either.

The message should make the failure useful. On giving up, the driver records the first window it finds: the class name, the object name and, if there is a fileCount label, its text. Only the first one is kept, because later windows are merely what lay underneath. The class name is included because an unexpected window may well have no object name.

Take a dialog whose label stays at "0" while the test expects 1. Today toInt gives 0, the comparison with 1 fails on every tick, and Proc never returns. With the driver the first 30000 ms look the same, then the dialog is closed, GaveUp is true, and the recorded text ends in "listing 0". The assertion fails and prints the session value next to it.

In the ordinary case nothing changes. For session 1 the passphrase dialog is filled in with "typed in" in both fields and confirmed, Asked becomes 1, and the next ticks wait for a label of 1 before clicking Encrypt. For session 2 no question appears, Asked stays 0 and the click follows directly. In neither case does the limit timer get to fire, unless the run really takes half a minute.

I choose 30 seconds deliberately high. Encrypting a file of two words should be far quicker than that, even on a loaded machine or in an instrumented build, so the limit should not turn a slow run into a false failure. It costs nothing when the test passes, because the driver is destroyed as soon as the loop body ends.

In the test, the driver is created just before Proc is called, and the checks follow in an order that explains a failure best. GaveUp comes as an ASSERT, since after a forced close the missing output would only repeat the same problem. Then ClickedEncrypt is expected, which separates "Proc returned without showing the dialog" from "the encryption wrote nothing". The existing expectations on Proc's result, on the number of questions, on the output file and on the decrypted text all remain, and Proc's result now also prints the session value.

The comment above the Proc call claims that Proc returns only after Encrypt was clicked. That is no longer the only way out, so it has to be reworded, as do the fixture's description and the comment on the test. I also include QWidget and string directly, because the driver calls QWidget members and stores a std::string. I do not add a case that forces a timeout: it would take the full 30 seconds on every run, and it would test the helper rather than Proc.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "config/value_names.h"
 #include "exports/window_bridge.h"
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives the exported Proc under an offscreen Qt platform. The test clicks the real dialogs from a
-// timer while Proc holds them modal.
+// Drives the exported Proc under an offscreen Qt platform. A DialogDriver answers the real dialogs
+// from a timer while Proc holds them modal, and closes them when they stay open too long.
 class EncryptProcTest : public qmtest::ProfileTest {
  protected:
   void SetUp() override {
@@ -45,34 +47,76 @@
     CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE(encreg::szBSession, value, nullptr);
   }
 
-  // Clicks the dialog's Encrypt once it lists `count` files; a passphrase
-  // question on the way is answered with `passphrase` and counted in `asked`.
-  static void EncryptWhenListed(int count, const char* passphrase, int* asked) {
-    // The timer is polled every 10 ms by the event loop that Proc's modal dialogs run. It stops
-    // and frees itself with deleteLater only once it clicks Encrypt.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, count, passphrase, asked] {
+  // Answers the dialogs of one Proc call: clicks the dialog's Encrypt once it lists `count` files; a
+  // passphrase question on the way is answered with `passphrase` and counted. What is still open
+  // after kLimitMs is closed, so that Proc returns and the test can say what held it.
+  class DialogDriver {
+   public:
+    DialogDriver(int count, const char* passphrase)
+        : m_count(count), m_passphrase(QString::fromUtf8(passphrase)) {
+      // Both timers are served by the event loop that Proc's modal dialogs run, and end with the
+      // driver.
+      QObject::connect(&m_poll, &QTimer::timeout, [this] { Answer(); });
+      QObject::connect(&m_limit, &QTimer::timeout, [this] { GiveUp(); });
+      m_poll.start(kPollMs);
+      m_limit.start(kLimitMs);
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    int Asked() const { return m_asked; }
+    bool ClickedEncrypt() const { return m_clicked; }
+    bool GaveUp() const { return m_gaveUp; }
+    // The first window that had to be closed, for the failure message.
+    const std::string& LeftOpen() const { return m_leftOpen; }
+
+   private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kLimitMs = 30000;
+
+    void Answer() {
       QWidget* modal = QApplication::activeModalWidget();
       // A passphrase dialog is filled in both fields and confirmed. The handler returns without
       // stopping the timer, so polling then continues to the Encrypt dialog.
       if (modal && modal->objectName() == QStringLiteral("CDlgNewPassphrase")) {
-        ++*asked;
+        ++m_asked;
         for (const char* name : {"passphrase", "verify"})
-          modal->findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromUtf8(passphrase));
+          modal->findChild<QLineEdit*>(QLatin1String(name))->setText(m_passphrase);
         modal->findChild<QPushButton*>("okButton")->click();
         return;
       }
       auto* label = modal ? modal->findChild<QLabel*>("fileCount") : nullptr;
       // Waits until the fileCount label parses to `count`; until then, or when no modal widget is
       // up, the tick does nothing.
-      if (!label || label->text().toInt() != count) return;
-      timer->stop();
-      timer->deleteLater();
+      if (!label || label->text().toInt() != m_count) return;
+      m_poll.stop();
+      m_clicked = true;
       modal->findChild<QToolButton*>("encrypt")->click();
-    });
-    timer->start();
-  }
+    }
+
+    // Closes the open window, and comes back soon for one that may lie beneath it.
+    void GiveUp() {
+      m_gaveUp = true;
+      m_poll.stop();
+      m_limit.start(kPollMs);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (m_leftOpen.empty()) {
+        m_leftOpen = std::string(modal->metaObject()->className()) + " \"" + modal->objectName().toStdString() + "\"";
+        if (const auto* label = modal->findChild<QLabel*>("fileCount"))
+          m_leftOpen += " listing " + label->text().toStdString();
+      }
+      modal->close();
+    }
+
+    const int m_count;
+    const QString m_passphrase;
+    int m_asked = 0;
+    bool m_clicked = false;
+    bool m_gaveUp = false;
+    std::string m_leftOpen;
+    QTimer m_poll, m_limit;
+  };
 
   std::string DecryptedWith(const std::string& encrypted, const std::string& plain, const char* passphrase) {
     // The plain output lands on the source's own path, so the source is removed first; otherwise
@@ -98,7 +142,8 @@
 };
 
 // The session holds a passphrase block. Setting 2 encrypts with it silently, while 1 and 0 ask for
-// a typed passphrase, and each output is decrypted with the passphrase that case expects.
+// a typed passphrase, and each output is decrypted with the passphrase that case expects. A dialog
+// that stays open fails its case by name.
 TEST_F(EncryptProcTest, ASessionPassphraseIsUsedOnlyWhenTheSettingNamesAPassphrase) {
   qm::quick::KeyInfoBlock block;
   ASSERT_TRUE(block.Fill(qm::quick::SecretKind::Passphrase, nullptr, "from the session", 16));
@@ -111,12 +156,13 @@
   for (const Case& c : cases) {
     SetSession(c.session);
     const std::string source = m_dir.Write("note.txt", "session words");
-    int asked = 0;
-    EncryptWhenListed(1, c.passphrase, &asked);
     const CStringArray files = {source};
-    // Proc returns only after the timer has clicked Encrypt in the dialog.
-    EXPECT_EQ(Proc(&files, 0, nullptr), 0);
-    EXPECT_EQ(asked, c.asks ? 1 : 0) << int(c.session);
+    DialogDriver driver(1, c.passphrase);
+    // Proc returns after the driver has clicked Encrypt in the dialog, or has given up and closed it.
+    EXPECT_EQ(Proc(&files, 0, nullptr), 0) << int(c.session);
+    ASSERT_FALSE(driver.GaveUp()) << int(c.session) << ", left open: " << driver.LeftOpen();
+    EXPECT_TRUE(driver.ClickedEncrypt()) << int(c.session);
+    EXPECT_EQ(driver.Asked(), c.asks ? 1 : 0) << int(c.session);
     ASSERT_TRUE(fs::exists(m_dir.File("note.qmp"))) << int(c.session);
     EXPECT_EQ(DecryptedWith(m_dir.File("note.qmp"), source, c.passphrase), "session words") << int(c.session);
     fs::remove(m_dir.File("note.qmp"));
